The slots that check what a subscriber to "Alarms" or "Messages" receives address the delivered history by raw element numbers such as 4, 6, 1998 and 1999. A history arrives flat, with a value and its time for each row, so a reader has to halve every number to find the row. An odd number silently means a time instead of a value. Please make these slots speak in rows, say plainly whether a value or a time is meant, and state the flat layout in a single place for them. The checks must keep reading the same elements and expecting the same results.

The delivered arrays hold two elements per row, first the value and then its time. The alarm checks, the depth check and the requested write check each know this layout by themselves. They spell it as literal positions, and the loop that looks for the first free row spells it again as a step of 2. Nothing in the individual expressions says which column is meant.

That makes the checks slower to verify than they should be. To see that `d.values.at(1999)` is the time in the last of 1000 rows, I have to divide by two and look at the remainder. The comments try to help, but they mix both units: one of them says that row 3 starts at element 6, and another places the value 1000 in the last row, at element 1998. Whoever adds a check has to do the same conversion, and a slip by one reads a `QDateTime` where a message was intended.

I want the conversion from row to element written once, next to the other local helpers in the anonymous namespace. Two small functions are enough. `ValueElement(row)` returns `2 * row`, and `TimeElement(row)` returns the element right after it. The second builds on the first, so the factor of two has one home for the code that uses them. Both are `constexpr`, because they are pure arithmetic on an `int`.

An alternative is a pair of accessors that take the array and return the `QVariant`. They would shorten the comparisons, but the search for the first free row also needs to compare a position with `start.size()`, so a third helper for the row count would have to come along. Functions that only compute the index serve both uses, and they leave the familiar `at()` call in place. They also make no assumption about what `JorvVArray` is beyond what the checks already use.

In the alarm checks, a1, a2 and a3 become the values of rows 0, 1 and 2, which still resolve to elements 0, 2 and 4. The comparison of the first two times uses `TimeElement(0)` and `TimeElement(1)`, which are elements 1 and 3. The first unfilled row is row 3, and its value is element 6, so `QVERIFY(!d.values.at(6).isValid())` keeps its meaning. The last check resolves `TimeElement(999)` to 1999. I keep that one on the time column on purpose, because it proves that the padding reaches the very last element of the array.

The later check for a4 reads the same element 6 from the third delivery. With the row written out, its point is easier to see: the row that was invalid in the earlier update is the one that a4 now occupies. In the depth check, the values 1 and 1000 sit in rows 0 and 999, that is at elements 0 and 1998 as before.

The requested write check gains the most, since its variable `filled` is an element index although its comment talks about a free row. Take a starting array with a1 to a4 filed. Today `filled` goes through 0, 2, 4 and 6 and stops at 8, so w1 is expected at element 8 and w2 at `filled + 2`, which is 10. Counting rows, `firstFree` goes from 0 to 4 in single steps. Then `ValueElement(4)` is 8 and `ValueElement(5)` is 10, so the same two elements are compared.

The edges of that loop stay the same too. With an empty starting array, `ValueElement(0)` is 0, which is not less than a size of 0, so the search stops at row 0 without calling `at()`. With a full array of 2000 elements, the present loop ends at 2000 and the new one ends at row 1000, whose value element is also 2000. The bound is still tested before the element is read. A full history would leave no free row for w1 in either form, so the check keeps relying on there being room.

The comments have to move to the same unit as the code, otherwise they would describe numbers that no longer appear. I rewrite those that quote element positions so that they name rows instead. The reasons they give stay, such as the need for an empty alarm history before the alarm checks. The total of 2000 elements remains an element count, because it is compared with `size()` and states how far the array is padded.

No new case is needed, because the existing comparisons already pin down the conversion. An error in `ValueElement` would show up in the order of a1, a2 and a3 and in the value 1000 in the last row. An error in `TimeElement` would very likely be caught by the check that the time in row 0 is a valid date. I leave the expected texts, the number of comparisons and the waits alone, so the slots are exactly as strict as they are today.

@@ -34,6 +34,18 @@
     {
     }
 };
+
+// A history arrives flat, with the value and the time of a row side by side. These two give the
+// element of a row's value and of its time.
+constexpr int ValueElement(int row)
+{
+    return 2 * row;
+}
+
+constexpr int TimeElement(int row)
+{
+    return ValueElement(row) + 1;
+}
 
 } // namespace
 
@@ -132,25 +144,26 @@
         QVERIFY(clock.elapsed() >= jvl::ScaledInterval(1000) - 2);
         const tagtest::Delivery d = reader->at(1);
         QCOMPARE(d.thread, readerThread->thread());
-        // 1000 rows of two columns make 2000 elements whatever the fill. The three alarms take 0
-        // to 5, so element 6 is the first invalid one. Finding a1 at 0 needs an alarm history that
-        // was empty before this slot.
+        // 1000 rows of two columns make 2000 elements whatever the fill. The three alarms take
+        // rows 0 to 2, so row 3 is the first invalid one. Finding a1 in row 0 needs an alarm
+        // history that was empty before this slot.
         QCOMPARE(d.values.size(), 2000);
         QCOMPARE(d.index, 0);
         QCOMPARE(d.source.toString(), QStringLiteral("publisher"));
-        QCOMPARE(d.values.at(0).toString(), QStringLiteral("a1"));
-        QCOMPARE(d.values.at(2).toString(), QStringLiteral("a2"));
-        QCOMPARE(d.values.at(4).toString(), QStringLiteral("a3"));
-        QVERIFY(d.values.at(1).toDateTime().isValid());
-        QVERIFY(d.values.at(1).toDateTime() <= d.values.at(3).toDateTime());
-        QVERIFY(!d.values.at(6).isValid());
-        QVERIFY(!d.values.at(1999).isValid());
+        QCOMPARE(d.values.at(ValueElement(0)).toString(), QStringLiteral("a1"));
+        QCOMPARE(d.values.at(ValueElement(1)).toString(), QStringLiteral("a2"));
+        QCOMPARE(d.values.at(ValueElement(2)).toString(), QStringLiteral("a3"));
+        QVERIFY(d.values.at(TimeElement(0)).toDateTime().isValid());
+        QVERIFY(d.values.at(TimeElement(0)).toDateTime()
+                <= d.values.at(TimeElement(1)).toDateTime());
+        QVERIFY(!d.values.at(ValueElement(3)).isValid());
+        QVERIFY(!d.values.at(TimeElement(999)).isValid());
         // No publish without a change: the next one that arrives carries the next entry.
         cloud->DirectAlarm(QVariant("a4"));
         QTRY_VERIFY_WITH_TIMEOUT(reader->count() > 2, 20000);
-        // Row 3 starts at element 6, right behind a1, a2 and a3: an update carries the whole
+        // Row 3 comes right behind a1, a2 and a3: an update carries the whole
         // history again, not just the new entry.
-        QCOMPARE(reader->at(2).values.at(6).toString(), QStringLiteral("a4"));
+        QCOMPARE(reader->at(2).values.at(ValueElement(3)).toString(), QStringLiteral("a4"));
         readerThread->destroy(reader);
     }
 
@@ -167,11 +180,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(reader->count(), before + 1, 20000);
         const JorvVArray values = reader->last().values;
         QCOMPARE(values.size(), 2000);
-        // 1001 messages go into 1000 rows, so values 1 to 1000 remain: 1 at element 0 and 1000 in
-        // the last row, at element 1998. Messages filed earlier would be pushed out too, so this
+        // 1001 messages go into 1000 rows, so values 1 to 1000 remain: 1 in row 0 and 1000 in
+        // the last row, row 999. Messages filed earlier would be pushed out too, so this
         // holds for any starting state.
-        QCOMPARE(values.at(0).toInt(), 1); // entry 0 is gone
-        QCOMPARE(values.at(1998).toInt(), 1000);
+        QCOMPARE(values.at(ValueElement(0)).toInt(), 1); // entry 0 is gone
+        QCOMPARE(values.at(ValueElement(999)).toInt(), 1000);
         readerThread->destroy(reader);
     }
 
@@ -184,11 +197,12 @@
         readerThread->run([&] { reader->Subscribe(QVariant("panel")); });
         const int before = reader->count();
         const JorvVArray start = reader->last().values;
-        // Looks for the first free row by stepping over value and time pairs. With a1 to a4
-        // already filed this gives 8, so w1 is expected at 8 and w2 at 10.
-        int filled = 0;
-        while (filled < start.size() && start.at(filled).isValid())
-            filled += 2;
+        // Looks for the first row without a value. With a1 to a4 already filed this gives row 4,
+        // so w1 is expected in row 4 and w2 in row 5.
+        int firstFree = 0;
+        while (ValueElement(firstFree) < start.size()
+               && start.at(ValueElement(firstFree)).isValid())
+            ++firstFree;
         readerThread->run([&] {
             JorvVArray two;
             two << QVariant("w1") << QVariant("w2");
@@ -198,8 +212,8 @@
         });
         QTRY_COMPARE_WITH_TIMEOUT(reader->count(), before + 1, 20000);
         const JorvVArray values = reader->last().values;
-        QCOMPARE(values.at(filled).toString(), QStringLiteral("w1"));
-        QCOMPARE(values.at(filled + 2).toString(), QStringLiteral("w2"));
+        QCOMPARE(values.at(ValueElement(firstFree)).toString(), QStringLiteral("w1"));
+        QCOMPARE(values.at(ValueElement(firstFree + 1)).toString(), QStringLiteral("w2"));
         QCOMPARE(reader->last().index, 0);
         readerThread->destroy(reader);
     }
